The worldmap position tests step through simulated time in which nothing more can happen. After an encounter, the marker that walks on is given 22 steps for each further leg, although part of the way is already behind it, and time keeps running after it arrives. The test that pauses and resumes the moves also runs two full seconds after the resume, when the first coordinate message would settle the check. Please make these waits end once their outcome is known, or limit them to the way that is left. Every existing check must stay as strict as it is.

What costs time in these tests is frames. `stepFor` runs the scene forward, probably at 60 frames a second, and on each frame the scheduler, the actions and the event bus do their work. So the cheapest gain is to run fewer frames wherever the remaining ones cannot change a result. Three waits qualify: the one after the popup closes at the first encounter, the one inside the loop that follows it, and the one after the moves are resumed.

The first two both use `WorldmapPosition::kStepSeconds * 22`. A step takes 0.5 seconds, so that is 11 seconds, or about 660 frames. Twenty-two steps suit a journey of 20 moves with two to spare, but by then the marker stands at an encounter and has only the rest of the way to go. The loop repeats the same 11 seconds on each pass, however close to the target the marker has come, and it looks at `getDestination()` only between passes. If the marker arrives early in a pass, the rest of that pass is idle.

An example shows the difference. Take an encounter at x 5 and the target at x 20. At most 15 moves are left, which is 7.5 seconds, yet the present code runs 11. With the limit derived from the two tiles, the wait is 0.5 times 15 plus 2, so 8.5 seconds at most, and it ends earlier if the marker arrives. If a second encounter stops the marker at x 12, the next wait is limited to 0.5 times 8 plus 2, which is 5 seconds. Again it ends on arrival, where the present loop would run another 11.

I want two small helpers in the fixture. `walkSeconds` turns two tiles in a row into a time limit, and `stepUntil` runs single frames until a condition holds or the limit is used up. Keeping them apart matters, because the limit and the reason to finish early are separate questions. The two spare steps stay in `walkSeconds`, so a 20-move way still gets 22 steps, the same slack as today. Counting columns is enough because these walks follow one row of plain terrain.

For the walk after an encounter, the condition is that the destination has become null. I considered ending the wait as soon as `getLastReached()` changes, which would also cut the time spent standing at the second encounter. But the marker might report the stop before its moves have ended, and `continueTravel` leaves moves under way to run. A popup closed at that moment could then be ignored, and the marker would stay stuck. So a marker stopped by an encounter waits out the limit, which is now shorter, and only arrival ends the wait early.

In the loop I take the limit from `getTile()` before the closing message is dispatched, so it is measured from the stop itself. Should the marker's tile lag behind its position, the limit would come out longer, which is harmless. The loop keeps its bound of two passes, and the checks on the target tile and the null destination stay as they are. They also become slightly stricter: a marker that turns back to the start of the journey may no longer have the time to reach the target.

The pause test needs more care, because it has two waits of two seconds that do different jobs. The first one proves silence while the moves are paused, and silence can only be shown by letting the time pass, so it has to remain whole. The second one proves that a message comes after the resume, and the first coordinate message settles that. With moves of 0.5 seconds it should arrive well before the two seconds are over, so most of the 120 frames are probably idle.

I keep two seconds as the limit of that second wait. It gives the silent wait its meaning: the same span that brings a message with the moves enabled brings none with them paused. `stepUntil` answers whether its condition holds at the end, so the check can rest on that answer directly. It fails if two seconds pass without a message, just as the present `EXPECT_FALSE` does.

One detail of `stepUntil` deserves attention. It asks the condition before the first frame and once more after the last, so a condition that already holds costs no frame, and one that becomes true on the final frame still counts. For the resumed moves, asking first is safe, because the log has just been checked to hold no coordinate message. The condition reads the log on each frame, but the log is short at that point, so that costs little next to a frame of the scene.

These tests now end soon after their outcome, so a message posted on arrival could still be waiting when the fixture is torn down. The test that closes a popup on the way already ends on the frame of arrival, so this is no new situation. Beyond the waits, only the description of how a test runs time forward has to change, and `std::abs` needs `<cstdlib>`.

@@ -2,13 +2,14 @@
  * Sends the map marker on journeys and checks both the messages logged on the bus and the marker's
  * own state. The fixture plays the map layer's part: its bus handler turns an encounter message
  * into a location and hands it back as the marker's next stop. A test places a marker, calls
- * travelTo or resumeTravel, runs time forward with stepFor and then drains the log with
- * bus.take(), so each take holds just what came since the one before. Message lines start with the
- * message number, followed by a tile or a location name.
+ * travelTo or resumeTravel, runs time forward with stepFor, or with stepUntil where the wait can
+ * end early, and then drains the log with bus.take(), so each take holds just what came since the
+ * one before. Message lines start with the message number, followed by a tile or a location name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
     // along a row is 7 nodes and 6 moves. No path counts as 0.
     std::unique_ptr<worldmap::Path> path(Pathfinder().findPath(*map, from, to));
     return path ? path->getNodeCount() : 0;
+  }
+
+  // The time limit for an ordinary walk along a row from one tile to another: a step for each move
+  // and two to spare, so a way of 20 moves gets 22 steps.
+  static double walkSeconds(const Coordinate& from, const Coordinate& to) {
+    return WorldmapPosition::kStepSeconds * static_cast<double>(std::abs(to.x - from.x) + 2);
+  }
+  // Runs time forward frame by frame until the condition holds, for `seconds` at most, and answers
+  // whether it holds at the end. Only for waits that something ends: a test that expects silence
+  // has to let the whole time pass with stepFor.
+  template <typename Condition>
+  bool stepUntil(Condition holds, double seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (holds()) return true;
+      stepFor(1.0 / 60);
+    }
+    return holds();
   }
 
   WorldMapBusLog bus;
@@ -210,7 +229,10 @@
   // The popup closes without a battle: the marker goes on from the tile after the encounter.
   const CustomValueMessage<bool> closed(kMsgLocationPopupClosed, false);
   GameEventDispatcher::getInstance()->dispatch(&closed);
-  stepFor(WorldmapPosition::kStepSeconds * 22);
+  // Just the rest of the way can be walked now, so that is the limit, and arriving ends the wait. A
+  // marker stopped by another encounter keeps its destination and stands there until the limit.
+  const auto arrived = [position] { return position->getDestination() == nullptr; };
+  stepUntil(arrived, walkSeconds(encounter->getTile(), target->getTile()));
   heard = bus.take();
   std::vector<int> steppedX;
   for (const std::string& line : heard) {
@@ -222,10 +244,12 @@
   // first line names 7.
   EXPECT_EQ(steppedX.front(), stopX + 2) << "the first move goes to the tile after the encounter";
   EXPECT_TRUE(std::is_sorted(steppedX.begin(), steppedX.end()));
-  // The second encounter stops the marker once more; then it reaches the target.
-  for (int stop = 0; stop < 2 && position->getDestination(); ++stop) {
+  // The second encounter stops the marker once more; then it reaches the target. The limit is
+  // measured from the tile of the stop, before the marker sets off again.
+  for (int stop = 0; stop < 2 && !arrived(); ++stop) {
+    const double limit = walkSeconds(position->getTile(), target->getTile());
     GameEventDispatcher::getInstance()->dispatch(&closed);
-    stepFor(WorldmapPosition::kStepSeconds * 22);
+    stepUntil(arrived, limit);
   }
   EXPECT_EQ(position->getTile(), target->getTile());
   EXPECT_EQ(position->getDestination(), nullptr);
@@ -294,14 +318,14 @@
   const CustomValueMessage<bool> pause(kMsgWorldMapMovesEnabled, false);
   GameEventDispatcher::getInstance()->dispatch(&pause);
   bus.take();
-  // The same two seconds bring coordinate messages once the moves resume, so silence here comes
-  // from the pause and not from too short a wait.
+  // Once the moves resume, the first coordinate message has to come within the same two seconds, so
+  // silence here comes from the pause and not from too short a wait.
   stepFor(2);
   EXPECT_TRUE(bus.of(kMsgWorldMapCoordinate).empty());
   const CustomValueMessage<bool> resume(kMsgWorldMapMovesEnabled, true);
   GameEventDispatcher::getInstance()->dispatch(&resume);
-  stepFor(2);
-  EXPECT_FALSE(bus.of(kMsgWorldMapCoordinate).empty());
+  // One message is enough to show that the marker walks again, so the wait ends with it.
+  EXPECT_TRUE(stepUntil([this] { return !bus.of(kMsgWorldMapCoordinate).empty(); }, 2));
 }
 
 TEST_F(WorldmapPositionTest, AStartOffTheGridGivesNoJourneyAndTheBudgetRoundTrips) {
